The picture combo box works out the same layout more than once. The picture's size is computed with the same unit arithmetic when the box is painted and again when the menu item sizes are stored, so a spacing change made in one place can leave the other behind. The step between an icon's index and its menu id is likewise written as a bare plus one and a bare minus one, far apart. Each of these rules should be stated once. Drawing, menu contents, item ids and the resulting selection must stay exactly as they are.

The box has one layout but states it in pieces. In paint, the panel starts at (u, u) and is getWidth() - 2 * u by getHeight() - 2 * u. The picture starts at the same corner and is getWidth() - 6 * u wide, and the arrow ends at getWidth() - 3 * u. Then resized writes u, getWidth() - 6 * u and getHeight() - 2 * u again, this time into the menuItem fields. Nothing in the code says that the second set of numbers is meant to match the picture area in paint.

That silent agreement is the real weakness. The menu items show the same pictures as the box, so their sizes start from the same area. If someone gives the arrow more room by changing the 6 in paint, the menu keeps the old width and no compiler or reader is warned. The comment that explains the six units sits only in paint, so the copy in resized looks like an unrelated choice.

The item ids have the same problem on a smaller scale. BuildMenu stores (int) i + 1 and modalStateFinished passes result - 1 to SetSelectedItemIndex. The two are inverses, and only a comment in BuildMenu connects them. I want the two conversions next to each other, with the reason for the offset above them: a result of 0 means that nothing was chosen.

For the geometry I add a small struct, BoxLayout, in an unnamed namespace. It takes the component and the skin unit and holds the panel rectangle, the picture rectangle and the x at which the arrow ends. The picture is derived from the panel by taking four more units off its width, which gives the same six units in total and shows where the arrow's room comes from. paint and resized both read from it, and the file-local struct needs nothing from the class declaration.

Another way would be to let paint use the menuItem fields, since resized already stores the same numbers there. I reject that because paint reads the skin unit fresh on every call, while the fields keep the unit of the last resize. If the scheme's unit changed without a resize, the picture would be drawn with old sizes inside a panel with new ones. Building the layout in each function keeps the present timing: paint stays current and the fields still change only in resized.

I also avoid the tempting getLocalBounds().reduced (u) for the panel. As far as I know, reduced limits a negative size to zero, while the present subtraction passes a negative number on when the box is smaller than its margins. The four-argument Rectangle constructor stores what it is given, so a box 4 pixels wide with a unit of 1 still gives a picture width of -2 and a menuItemWidth of -2. For the picture itself, the existing reduced call and the isEmpty check still prevent drawing.

Take a 100 by 40 box with a unit of 1 and an interface scale of 1. Today the panel is 98 by 38 at (1, 1), the picture area is 94 by 38, and reducing it by 6 and 4 on each side leaves 82 by 30 at (7, 5). An arrow image 10 pixels wide is drawn at x = 87. With BoxLayout, panel is 98 by 38, picture is 98 - 4 = 94 by 38, the reduced area is again 82 by 30, and arrowRight is 97, so the arrow again lands at 87. resized stores 1, 1, 94 and 38 either way.

In BuildMenu the loop can now count with an int, because GetNumIcons and GetIcon already work in int indices and ToItemId takes one. GetIcon returns a const pointer, which is what CustomMenuItem accepts, and every index in the loop is in range, so each item gets the same drawable as before. The third icon has index 2 and id 3 today, and a result of 3 selects index 2; ToItemId (2) and ToIconIndex (3) give the same two numbers. The item width stays menuItemWidth - 2 * u, since that trim belongs to the menu alone.

The check for 0 in modalStateFinished stays where it is. Folding it into ToIconIndex would mean returning -1 for a dismissed menu, and a negative index makes paint leave the whole box undrawn, so the caller would need a check anyway. The comments move with the rules they describe: the reason for the id offset goes above the conversions, and the size example is split between the layout and the reduction in paint.

Nothing changes for the instrument and effect editors that set the index from a wave type, or for tests that read BuildMenu directly. A useful test pins the round trip: build the menu, pass the id of each item to modalStateFinished and expect that item's index, then pass 0 and expect the selection to stay. Comparing the ideal size of a menu item before and after a resize would cover the shared area, though how CustomMenuItem turns its width and insets into that size still has to be checked.

@@ -14,6 +14,32 @@
 #include "ui/CustomMenuItem.h"
 #include "ui/PopupWindow.h"
 #include "ui/UiScheme.h"
+
+namespace
+{
+// The menu's item ids start at 1 because a menu result of 0 means nothing was chosen.
+int ToItemId (int iconIndex) noexcept { return iconIndex + 1; }
+int ToIconIndex (int itemId) noexcept { return itemId - 1; }
+
+// Where the parts of the box lie for its size and the scheme's skin unit. With a unit of 1, a
+// 100 by 40 box has a panel of 98 by 38 and a picture area of 94 by 38.
+struct BoxLayout
+{
+    BoxLayout (const juce::Component& box, int unit)
+        : panel (unit, unit, box.getWidth() - 2 * unit, box.getHeight() - 2 * unit),
+          picture (unit, unit, panel.getWidth() - 4 * unit, panel.getHeight()),
+          arrowRight (box.getWidth() - 3 * unit)
+    {
+    }
+
+    juce::Rectangle<int> panel;
+    // Four units narrower than the panel, which leaves room for the arrow. The menu item sizes
+    // start from this area too.
+    juce::Rectangle<int> picture;
+    // The x at which the arrow image ends.
+    int arrowRight;
+};
+}
 
 IconComboBox::IconComboBox (const juce::String& name) : juce::Component (name)
 {
@@ -53,48 +79,45 @@
     // panel and the arrow.
     if (selected < 0)
         return;
-    const auto& m = GetDrawingMetrics();
+    const BoxLayout layout (*this, GetDrawingMetrics().skinUnit);
+    const auto& panel = layout.panel;
     const auto& r = GetDrawingPalette().GetRoles();
-    const int u = m.skinUnit;
-    auto style = MakePanelStyle (u, u, getWidth() - 2 * u, getHeight() - 2 * u, r.button, r.buttonOff);
+    auto style = MakePanelStyle (panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight(), r.button, r.buttonOff);
     style.gradient = true;
     DrawPanel (g, style);
 
     if (auto* icon = GetIcon (selected))
     {
         const float scale = (float) GetInterfaceScale();
-        // The six units taken from the width leave room for the arrow. With a unit of 1 and a
-        // scale of 1, a 100 by 40 box gives 94 by 38, reduced to a picture of 82 by 30.
-        const auto area = juce::Rectangle<float> ((float) u, (float) u, (float) (getWidth() - 6 * u), (float) (getHeight() - 2 * u))
-                              .reduced (6.0f * scale, 4.0f * scale);
+        // With a scale of 1, a picture area of 94 by 38 is reduced to a picture of 82 by 30.
+        const auto area = layout.picture.toFloat().reduced (6.0f * scale, 4.0f * scale);
         if (! area.isEmpty())
             icon->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
     }
     const auto arrow = GetSchemeImage ("combo_arrow.svg");
     if (arrow.isValid())
-        g.drawImageAt (arrow, getWidth() - 3 * u - arrow.getWidth(), (getHeight() - arrow.getHeight()) / 2);
+        g.drawImageAt (arrow, layout.arrowRight - arrow.getWidth(), (getHeight() - arrow.getHeight()) / 2);
 }
 
 void IconComboBox::resized()
 {
-    const int u = GetDrawingMetrics().skinUnit;
-    menuItemInsetX = menuItemInsetY = u;
-    menuItemWidth = getWidth() - 6 * u;
-    menuItemHeight = getHeight() - 2 * u;
+    const auto picture = BoxLayout (*this, GetDrawingMetrics().skinUnit).picture;
+    menuItemInsetX = picture.getX();
+    menuItemInsetY = picture.getY();
+    menuItemWidth = picture.getWidth();
+    menuItemHeight = picture.getHeight();
 }
 
 juce::PopupMenu IconComboBox::BuildMenu() const
 {
     const int u = GetDrawingMetrics().skinUnit;
     juce::PopupMenu menu;
-    for (size_t i = 0; i < icons.size(); ++i)
+    for (int i = 0; i < GetNumIcons(); ++i)
     {
         juce::PopupMenu::Item item;
-        // Ids start at 1 because a menu result of 0 means nothing was chosen; modalStateFinished
-        // subtracts the 1 again.
-        item.itemID = (int) i + 1;
+        item.itemID = ToItemId (i);
         // The item gets a bare pointer to the drawable; the box keeps ownership.
-        item.customComponent = new CustomMenuItem (icons[i].get(), menuItemInsetX, menuItemInsetY, menuItemWidth - 2 * u, menuItemHeight);
+        item.customComponent = new CustomMenuItem (GetIcon (i), menuItemInsetX, menuItemInsetY, menuItemWidth - 2 * u, menuItemHeight);
         menu.addItem (std::move (item));
     }
     return menu;
@@ -110,5 +133,5 @@
 void IconComboBox::modalStateFinished (int result)
 {
     if (result != 0)
-        SetSelectedItemIndex (result - 1);
+        SetSelectedItemIndex (ToIconIndex (result));
 }
